The main window tests check saving at close for only some of the engines, modes and options. A choice that is saved wrongly, or not at all, could go unnoticed if it is one of the others. We want each engine, each mode and each option, switched on and switched off, to be chosen in the window, saved at close and found again at the next start, because players rely on their choices being remembered.

The fixture gives tests access to single items: option(index) returns one check box, and its index is also the bit number in optionBits(). Nothing beside it sets a whole combination of engine, mode and options, so a test has to spell out each click. That probably explains why the existing save checks cover a few hand-picked items and leave the rest alone. BI as an engine chosen by the player, or "Show Errors" switched on in the window, could then be written wrongly without a failing test.

I want one test that takes all the items through the full cycle of click, close, file and next start. Calling SaveConfig() and LoadConfig() directly would be shorter, as both are public on TfrmMain. However, it would skip the handlers behind the clicks and the save at close, and both are part of what the player relies on. The clicking goes into a fixture helper, choose(), next to option(), so that the test body shows only the cases. A click toggles a check box, so the helper first compares isChecked() with the wanted bit and clicks only on a difference. The radio items need no such check, because clicking a checked radio button in an exclusive group leaves it checked.

The starting point matters. If each case began from default settings, REX, "Veyra Online" and cleared options would prove little, since a window that saved nothing would show them too. I therefore write the settings file once, with BI, Custom and Censored on, and let each case begin in the window that the previous case left behind. Engine and mode change in every row, so a choice that is not saved comes back as the older one. The option values run from 0b1000 in the file through 0b0010 and 0b0101 back to 0b1000, which switches each of the four options on at least once and off at least once.

Take the first row as an example. The window starts with engine 2, mode 2 and bits 0b1000, and choose(0, 0, 0b0010) clicks REX, "Veyra Online", "no movies" and "censored". After the close, the file must hold REX and Veyra Online, and the next window must report 0, 0 and 0b0010. If the engine were not saved, the file would still say BI and the next window would report 2. With the present tests, I expect that this particular change of choices is not tried at all.

The index alone is not enough for the engine. A fresh window probably falls back to engine 0 on a name it does not know, so a misspelt REX would still look right after the restart. That is why the test also reads Engine and Mode from the file with IniFile::readString and compares the exact text. For the options I compare only optionBits() after the restart, which avoids assuming how an option that is off is written when its key was missing before. The row's engine name goes into SCOPED_TRACE, so a failure says which step of the chain broke.

@@ -47,6 +47,18 @@
     // The index doubles as the bit number in optionBits(): 0 windowed, 1 no movies, 2 show errors,
     // 3 censored.
     QCheckBox *option(int index) { return child<QGroupBox>("cgOptions")->findChildren<QCheckBox *>().at(index); }
+
+    // Makes the choices by clicking, as the player does. A click turns an option over, so only
+    // those that differ from their bit in `bits` are clicked.
+    void choose(int engine, int mode, unsigned bits)
+    {
+        radio("rgEngine", engine)->click();
+        radio("rgGameMode", mode)->click();
+        for (int i = 0; i < 4; ++i) {
+            if (option(i)->isChecked() != bool(bits & (1u << i)))
+                option(i)->click();
+        }
+    }
 };
 
 // Turns a length designed at 144 dots per inch into one at 96, which is two thirds of it, rounded
@@ -269,6 +281,39 @@
     EXPECT_TRUE(test::ReadFile(configPath()).contains("; player's note"));
 }
 
+TEST_F(MainWindowTest, EveryChoiceSavedAtCloseIsBackAtTheNextStart)
+{
+    // Each row starts from what the row before it saved, the first one from this file. Engine and
+    // mode change every time, so a choice that is not saved comes back as the older one.
+    writeConfig("Engine=BI\nMode=Custom\n", "[Options]\nCensored=1\n");
+    start();
+    struct Case
+    {
+        int engine;
+        const char *engineText;
+        int mode;
+        const char *modeText;
+        unsigned bits; // over the rows, every option is turned on and off
+    } cases[] = {
+        {0, "REX", 0, "Veyra Online", 0b0010},
+        {1, "Rome", 1, "Single Player", 0b0101},
+        {2, "BI", 2, "Custom", 0b1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.engineText);
+        choose(c.engine, c.mode, c.bits);
+        window->close();
+        // The text is checked too, since an unknown engine name would also start as REX.
+        const IniFile saved = IniFile::Load(configPath());
+        EXPECT_EQ(saved.readString(QStringLiteral("Main"), QStringLiteral("Engine")), QString::fromUtf8(c.engineText));
+        EXPECT_EQ(saved.readString(QStringLiteral("Main"), QStringLiteral("Mode")), QString::fromUtf8(c.modeText));
+        start();
+        EXPECT_EQ(window->engineIndex(), c.engine);
+        EXPECT_EQ(window->modeIndex(), c.mode);
+        EXPECT_EQ(window->optionBits(), c.bits);
+    }
+}
+
 TEST_F(MainWindowTest, PlayIsRedInEveryApplicationStyle)
 {
     // Windows' own styles draw buttons from the theme and ignore the
